The placement check for alpha masks leaves room for real mistakes. It uses only a 5 x 5 mask, so swapping width and height would go unnoticed. The only negative position shifts a block sideways, never down. No case lets the clip cut off the right or bottom of a block, or starts a rectangle outside the bitmap. Placement is also checked only through the bitmap's own AlphaMask, although controls paint masks through MDrawerToMBitmap. Please cover these situations, including wide and tall masks, and hold both ways of drawing to the same expected pixels. Existing cases must stay.

BlockClipsToMaskAndPosition is the test that says which mask byte lands on which pixel. It fills a 32 x 32 bitmap with Grey, sets a clip rectangle, paints a counting mask in Red with Copy and compares all pixels. Copy stores the coverage as alpha when the colour is opaque, so the alpha of a painted pixel names the mask byte it took. That technique is sound, and I want to keep it. What is thin is the set of inputs and the single route by which they reach the raster code.

The first weakness is the mask's shape. The mask is 5 x 5, so its width and height are the same number. A routine that limited columns by the height, limited rows by the width, or stepped from row to row by the height would produce exactly the expected pixels. No choice of rectangle or position in the table can expose such a mistake while the mask stays square.

The second weakness is that the table is uneven between the axes. There is a case with position (-3, 0), which moves the left edge from 10 to 13, but none with a negative Y. There is a case with the position at the mask's width, but none at its height. The clip case cuts the left and top of a block, and no case has a clip that cuts the right or bottom of one. Horizontal and vertical clipping are normally separate statements, so one can be wrong while the other is right.

The third weakness is the route. The loop calls target.AlphaMask with a CopyOp object. MDrawerToMBitmap has its own AlphaMask, which picks the raster instance from the operation number, and it is the interface that controls paint through. It also has its own SetClipRect, which is documented to pass the rectangle to the target bitmap. If the drawer passed the position or the clip on wrongly, this table would not notice.

I considered adding a mask size to the local Case struct and keeping everything in one table. That would need few lines, but it would bury the reason for the non-square masks among cases about other things. Two tests that share one description of a case read better, because each has a comment saying what it guards. So the struct moves to the anonymous namespace as Placement, and the drawing and comparing move into a helper named ExpectOnBothRoutes. The local struct Case of the coverage test is a different type and is not affected.

The helper draws each case twice, each time into a fresh grey bitmap. The first round sets the clip on the bitmap and calls its AlphaMask with CopyOp. The second sets the clip on the drawer and calls the drawer's AlphaMask with Red and MColorOp::Copy. Both rounds run through the same comparison against the hand-written rectangle. I prefer this to comparing the two bitmaps with each other, since two results that are wrong in the same way would then agree.

For a vertical example, take rectangle {10, 10, 20, 20} with position (0, -3). Pixel row y takes mask row y - 10 - 3, so mask row 0 falls on y = 13 and row 4 on y = 17, while columns 0 to 4 fall on x = 10 to 14. The painted area is therefore {10, 13, 14, 17}, with mask coordinate (0, 0) at its corner. The present table holds no such case, so a fault confined to negative Y passes today.

For the non-square example, take a 7 x 3 mask, rectangle {0, 0, 20, 20} and position (4, 1). Columns 4 to 6 and rows 1 to 2 remain, so the painted area is {0, 0, 2, 1}. Pixel (0, 0) must carry the byte 10 * 1 + 4 + 1 = 15. A routine stepping by the height would read index 1 * 3 + 4 = 7 instead, which is the first byte of row 1, namely 11. One that limited columns by the height would find 4 beyond 3 and paint nothing. In the 5 x 5 mask both mistakes give the right answer.

The 3 x 7 mask mirrors this. Position (1, 4) leaves columns 1 to 2 and rows 4 to 6, so {0, 0, 1, 2} is painted. I also want each shape at its smaller limit: position (0, 3) on the wide mask and (3, 0) on the tall one must paint nothing. With width and height exchanged, both positions would still lie inside the mask, and pixels would change colour.

The remaining clip cases combine effects that are separate today. With rectangle {10, 10, 20, 20}, position (-3, -2) and clip {15, 13, 16, 31}, mask column 0 falls on x = 13 and row 0 on y = 12. The clip then removes two columns on the left, one on the right and one row at the top, so (2, 1) is expected at (15, 13), and the last mask row ends at y = 16. This catches code that adjusts the position for the clip but forgets the earlier shift, or applies the two in an inconsistent way.

A rectangle that starts outside the bitmap deserves its own line, because the clip is the whole bitmap there and the cut comes from negative coordinates. With {-2, -1, 20, 20} and position (0, 0), pixel (0, 0) takes mask coordinate (2, 1), and the block ends at (2, 3). At the other extreme, position (-6, 0) in a rectangle whose right edge is 5 would put column 0 at x = 6, so nothing may be painted. These expectations follow from the documented contract of ClipBlockTransfer: each target pixel keeps its source pixel, and the block stays within the source's size.

Moving the comparison into a helper changes how a failure behaves. ASSERT_EQ leaves only the function it stands in, so a wrong pixel ends the helper and the test goes on with the next case, where today it ends the whole test. If the bitmap route fails for a case, the drawer route of that case is not tried, which is acceptable because the first failure already marks the test as failed. Two SCOPED_TRACE entries name the case and the route, so a message says which of the two draws went wrong.

Some comments need mending too. The opening comment says that the first test alone calls the bitmap's AlphaMask and the others go through the drawer, which stops being true. The comment in CountingMask speaks of one 5 x 5 mask holding 1 to 45. With a 3 x 7 mask the largest byte is 10 * 6 + 2 + 1 = 63, and the widest mask has 7 columns. That is still within the limit of 10, so the bytes stay distinct and none is zero.

I leave the blend weights, the golden sheet and the invalid operation numbers alone, since they answer other questions than placement. The existing seven placement cases keep their rectangles, positions, clips and expected areas, and they now apply to the drawer as well. The drawer is documented to select the same MBitmap routine for a valid operation number, so I expect both routes to agree without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Draws alpha masks into small bitmaps and compares every pixel with a value worked out by hand,
- * computed from the mask, or stored as a golden image. The first test calls the bitmap's own
- * AlphaMask with a ready operation object. The others go through MDrawerToMBitmap, which takes a
- * colour and an operation number and paints into whatever TargetBitmap points to. Between them
+ * computed from the mask, or stored as a golden image. The two placement tests draw every case
+ * twice, by the bitmap's own AlphaMask with a ready operation object and through MDrawerToMBitmap.
+ * The others use only MDrawerToMBitmap, which takes a colour and an operation number and paints
+ * into whatever TargetBitmap points to. Between them
  * they pin down which mask byte lands on which pixel, how coverage and colour alpha combine into
  * one weight, and what happens at weight 0 and for numbers that are no operation.
  */
@@ -25,51 +26,47 @@
 /** A width x height mask whose byte (x, y) is 10 * y + x + 1 (never 0). */
 void CountingMask(MAlphaMask& mask, int width, int height)
 {
-    // Bytes stay distinct only while the width is at most 10; the 5 x 5 mask used here holds 1 to
-    // 45, so no byte can be mistaken for another or for zero coverage.
+    // Bytes stay distinct only while the width is at most 10. The masks used here are at most 7
+    // wide and their bytes lie between 1 and 63, so no byte can be mistaken for another or for
+    // zero coverage.
     mask.Create(MVector2DT<int>(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             mask.Item(x, y) = static_cast<unsigned char>(10 * y + x + 1);
 }
-}
-
-// Copy stores (colour R, G, B, coverage) when the colour is opaque, so each painted pixel's
-// alpha names the mask byte it took.
-TEST(MRasterMask, BlockClipsToMaskAndPosition)
-{
-    struct Case
-    {
-        const char* name;
-        MRectT<int> rect;
-        MVector2DT<int> position;
-        MRectT<int> clip;
-        MRectT<int> painted;
-        // The mask coordinate expected at the top left painted pixel; the other pixels follow from
-        // it one to one, as the mask is not scaled.
-        MVector2DT<int> maskAtPaintedCorner;
-    };
-    // Pixel x takes mask column x - rect.Left + position.X, and rows work alike. With left edge 10
-    // and position -3, column 0 falls on x = 13, and the mask's last column 4 on x = 17. All
-    // rectangles include their right and bottom edges, so {0, 0, -1, -1} matches no pixel and
-    // stands for nothing painted.
-    const Case cases[] = {
-        {"negative position moves the left edge", {10, 10, 20, 20}, {-3, 0}, {0, 0, 31, 31}, {13, 10, 17, 14}, {0, 0}},
-        {"mask larger than the rectangle", {2, 3, 4, 4}, {1, 2}, {0, 0, 31, 31}, {2, 3, 4, 4}, {1, 2}},
-        {"rectangle cut at the mask's last column and row", {0, 0, 20, 20}, {2, 1}, {0, 0, 31, 31}, {0, 0, 2, 3}, {2, 1}},
-        {"left part outside the clip keeps the mapping", {4, 4, 8, 8}, {0, 0}, {6, 5, 31, 31}, {6, 5, 8, 8}, {2, 1}},
-        {"position at the mask's width", {0, 0, 5, 5}, {5, 0}, {0, 0, 31, 31}, {0, 0, -1, -1}, {0, 0}},
-        {"rectangle outside the clip", {0, 0, 5, 5}, {0, 0}, {10, 10, 31, 31}, {0, 0, -1, -1}, {0, 0}},
-        {"inverted rectangle", {5, 5, 4, 8}, {0, 0}, {0, 0, 31, 31}, {0, 0, -1, -1}, {0, 0}},
-    };
-    MAlphaMask mask;
-    CountingMask(mask, 5, 5);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+
+/** A mask block drawn into a 32 x 32 bitmap, and the pixels it has to paint. */
+struct Placement
+{
+    const char* name;
+    MRectT<int> rect;
+    MVector2DT<int> position;
+    MRectT<int> clip;
+    MRectT<int> painted;
+    // The mask coordinate expected at the top left painted pixel; the other pixels follow from
+    // it one to one, as the mask is not scaled.
+    MVector2DT<int> maskAtPaintedCorner;
+};
+
+/** Copies Red through the mask by the bitmap and by the drawer, and checks every pixel of both. */
+void ExpectOnBothRoutes(MAlphaMask& mask, const Placement& c)
+{
+    SCOPED_TRACE(c.name);
+    for (const bool throughDrawer : {false, true})
+    {
+        SCOPED_TRACE(throughDrawer ? "through MDrawerToMBitmap" : "through MBitmap");
         MBitmap target = Filled(32, 32, Grey);
-        target.SetClipRect(c.clip);
-        target.AlphaMask(c.rect, mask, c.position, MColorOp::CopyOp{{Red}});
+        MDrawerToMBitmap drawer(&target);
+        if (throughDrawer)
+        {
+            drawer.SetClipRect(c.clip);
+            drawer.AlphaMask(c.rect, mask, c.position, Red, MColorOp::Copy);
+        }
+        else
+        {
+            target.SetClipRect(c.clip);
+            target.AlphaMask(c.rect, mask, c.position, MColorOp::CopyOp{{Red}});
+        }
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
             {
@@ -84,6 +81,59 @@
             }
     }
 }
+}
+
+// Copy stores (colour R, G, B, coverage) when the colour is opaque, so each painted pixel's
+// alpha names the mask byte it took.
+TEST(MRasterMask, BlockClipsToMaskAndPosition)
+{
+    // Pixel x takes mask column x - rect.Left + position.X, and rows work alike. With left edge 10
+    // and position -3, column 0 falls on x = 13, and the mask's last column 4 on x = 17. All
+    // rectangles include their right and bottom edges, so {0, 0, -1, -1} matches no pixel and
+    // stands for nothing painted.
+    const Placement cases[] = {
+        {"negative position moves the left edge", {10, 10, 20, 20}, {-3, 0}, {0, 0, 31, 31}, {13, 10, 17, 14}, {0, 0}},
+        {"negative position moves the top edge", {10, 10, 20, 20}, {0, -3}, {0, 0, 31, 31}, {10, 13, 14, 17}, {0, 0}},
+        {"mask larger than the rectangle", {2, 3, 4, 4}, {1, 2}, {0, 0, 31, 31}, {2, 3, 4, 4}, {1, 2}},
+        {"rectangle cut at the mask's last column and row", {0, 0, 20, 20}, {2, 1}, {0, 0, 31, 31}, {0, 0, 2, 3}, {2, 1}},
+        {"left part outside the clip keeps the mapping", {4, 4, 8, 8}, {0, 0}, {6, 5, 31, 31}, {6, 5, 8, 8}, {2, 1}},
+        {"right and bottom parts outside the clip", {4, 4, 20, 20}, {0, 0}, {0, 0, 6, 7}, {4, 4, 6, 7}, {0, 0}},
+        {"negative position and a clip inside the block", {10, 10, 20, 20}, {-3, -2}, {15, 13, 16, 31}, {15, 13, 16, 16}, {2, 1}},
+        {"rectangle starting outside the bitmap", {-2, -1, 20, 20}, {0, 0}, {0, 0, 31, 31}, {0, 0, 2, 3}, {2, 1}},
+        {"position at the mask's width", {0, 0, 5, 5}, {5, 0}, {0, 0, 31, 31}, {0, 0, -1, -1}, {0, 0}},
+        {"position at the mask's height", {0, 0, 5, 5}, {0, 5}, {0, 0, 31, 31}, {0, 0, -1, -1}, {0, 0}},
+        {"negative position past the right edge", {0, 0, 5, 5}, {-6, 0}, {0, 0, 31, 31}, {0, 0, -1, -1}, {0, 0}},
+        {"rectangle outside the clip", {0, 0, 5, 5}, {0, 0}, {10, 10, 31, 31}, {0, 0, -1, -1}, {0, 0}},
+        {"inverted rectangle", {5, 5, 4, 8}, {0, 0}, {0, 0, 31, 31}, {0, 0, -1, -1}, {0, 0}},
+    };
+    MAlphaMask mask;
+    CountingMask(mask, 5, 5);
+    for (const Placement& c : cases)
+        ExpectOnBothRoutes(mask, c);
+}
+
+// With a square mask, a routine that mixed up width and height would still paint the right pixels.
+// Here the mask is 7 x 3 and then 3 x 7, so every limit belongs to one axis only.
+TEST(MRasterMask, WideAndTallMasksKeepTheirOwnLimits)
+{
+    const Placement wide[] = {
+        {"wide, whole mask", {1, 2, 20, 20}, {0, 0}, {0, 0, 31, 31}, {1, 2, 7, 4}, {0, 0}},
+        {"wide, first column beyond the height", {0, 0, 20, 20}, {4, 1}, {0, 0, 31, 31}, {0, 0, 2, 1}, {4, 1}},
+        {"wide, position at the height", {0, 0, 5, 5}, {0, 3}, {0, 0, 31, 31}, {0, 0, -1, -1}, {0, 0}},
+    };
+    const Placement tall[] = {
+        {"tall, whole mask", {1, 2, 20, 20}, {0, 0}, {0, 0, 31, 31}, {1, 2, 3, 8}, {0, 0}},
+        {"tall, first row beyond the width", {0, 0, 20, 20}, {1, 4}, {0, 0, 31, 31}, {0, 0, 1, 2}, {1, 4}},
+        {"tall, position at the width", {0, 0, 5, 5}, {3, 0}, {0, 0, 31, 31}, {0, 0, -1, -1}, {0, 0}},
+    };
+    MAlphaMask mask;
+    CountingMask(mask, 7, 3);
+    for (const Placement& c : wide)
+        ExpectOnBothRoutes(mask, c);
+    CountingMask(mask, 3, 7);
+    for (const Placement& c : tall)
+        ExpectOnBothRoutes(mask, c);
+}
 
 // The two ends of the weight range do not follow the mix formula. At weight 0 it would turn 100
 // into 25500 >> 8 = 99, yet the pixel must stay 100; at 255 it would give 254 for red, yet 255 is
